RegisterService accepts service descriptors whose names cannot work. An empty service or method name, a name containing a slash, or one method name used twice, even once as unary and once as streaming, registers silently and probably shows up only when a call goes to the wrong handler or to none. Such a registration should abort the process like the existing faulty ones, saying which entry is wrong. A registration with several faults should list them all before aborting, so that one start shows everything to mend. The two existing messages keep their wording.

RegisterService makes two checks today. It asks `desc->HandlerType.satisfied_by` whether the implementation has the required type, and it looks in `handlers_` for a service of the same name. Each failure prints one line to stderr and aborts. After that, the pointer to the descriptor goes into `handlers_`, and nothing in the function has looked at `Methods` or `Streams`.

The names in those two tables are what a call is matched against, because a gRPC call names its target as a service part and a method part joined by a slash. An empty part or a part that itself contains a slash does not fit that form. A method name that occurs twice leaves two handlers for one target. The lookup lives in the multiplexer, so I infer its behaviour, but it probably takes the first match and never reaches the second.

None of this is visible at startup. The process starts, the tunnel opens, and the mistake appears only when the cloud makes the call, perhaps as an unimplemented method and perhaps as the wrong handler running. Registration is the right moment to find it, because the header already calls a faulty registration a programming error that aborts the process. These descriptors belong in the same class.

Take a descriptor named `robot.Arm` whose `Methods` holds `Stop` and `Move`, and whose `Streams` holds `Move`. Under the present lines the type check passes, `handlers_.count` gives 0, and the descriptor is stored. Under the new lines registration prints `service robot.Arm: method name of Streams[0] "Move" is already used by Methods[1]` and aborts. The tables and indices lead straight to the two entries.

As a second example, take a service named `/robot.Arm`, with the leading slash copied from a full method path. Today it is stored under that key, and a lookup for `robot.Arm` does not find it. With the change the process prints `service /robot.Arm: service name "/robot.Arm" contains a slash` and aborts.

I check the two tables against one shared map from method name to place, rather than each table on its own. Unary and streaming methods live in separate vectors only because their handlers have different signatures, while a caller sees one set of names per service. Two separate checks would miss the `Move` case above, which is the likeliest slip when a unary method is turned into a streaming one and the old entry stays behind.

The simplest way would be another `fprintf` and `abort` pair for each new rule. I decide against it because a hand-written table often has more than one mistake, and each start of the program would then reveal only one. Instead a small file-local class, `RegistrationFaults`, collects the messages, and `AbortIfAny` prints one line for each before it aborts. The class stays in the anonymous namespace, so the header needs nothing new.

The two existing checks feed the same collector. Their output keeps its form: the `service %s: ` prefix now comes from `AbortIfAny`, and the rest of each message is the text that the old format strings produce. One difference can be noticed. An implementation of the wrong type, registered under a name that is already taken, gives only the type message today, and it will give both lines. The type message is still first, so anything that matches on it keeps matching.

An empty service name needs some care in the output. With the plain prefix the line would start with `service : `, which does not help in finding the descriptor. The label therefore falls back to the name of the required handler type, for instance `service (unnamed, handler type robot::Arm): service name is empty`. A descriptor with a name is labelled exactly as before.

Empty names and names with a slash are reported once and then left out of the map of method places. Two empty method names thus give two messages that each name is empty, and no third message that one repeats the other. For valid names the map keeps the first place, so if `Move` occurs three times, the second and the third both point to the first.

I deliberately do not check the `Handler` pointers. A program may register a descriptor only to list it through GetServiceInfo, and a null handler does no harm there, so refusing it could break a use that is legitimate today. Whether such a use exists still has to be checked. The names are different, because a nameless or repeated method is wrong in a listing as well.

All the checks run before `emplace`, so a descriptor with any fault never reaches `handlers_`. Since only the pointer is stored, the check holds for the descriptor as it is at registration. A caller that altered its tables later would escape it, so the comment above `emplace` now says that the descriptor must also stay unchanged. The cost is one pass over the tables at startup, and no call pays for it.

Existing callers should notice nothing. The programs and tests that create a server through NewReverseTunnelServer and then call Serve keep the same interface, and a service description that follows a proto file has distinct, non-empty method names without slashes. Only a descriptor with a broken name now stops the process, and that is the purpose of the change.

Tests should use death tests that match on stderr. One should repeat a name across `Methods` and `Streams` and expect both places in the message. Others should cover an empty method name, a slash in a service name, and an empty service name with its fallback label. A further one should combine a wrong handler type with a repeated method name and expect both lines. A plain test should register a descriptor with distinct names and find it in GetServiceInfo, and two services that each have a `Move` must both be accepted, because the map belongs to one registration only.

@@ -4,13 +4,20 @@
  * until the loop returns. The state, guarded by mu_, decides whether a new tunnel is admitted, and
  * wg_ counts the admitted ones, so GracefulStop and Stop change the state first and then wait for
  * the count to reach zero. Services must be registered before serving starts, because handlers_ is
- * read without a lock.
+ * read without a lock. Registration is also where a service's names are checked: a descriptor with
+ * a name no call can be matched to, or with one method name used twice, aborts the process there
+ * instead of failing calls later.
  */
 #include "grpc-tunnel/reverse_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace robotagent::grpctunnel {
 
@@ -21,6 +28,71 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The faults of one registration, collected so that a single start of the program shows them all.
+// Lives only as long as the RegisterService call that fills it.
+class RegistrationFaults {
+ public:
+  explicit RegistrationFaults(const ServiceDesc& desc) : desc_(desc) {}
+
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Checks the service's name and the names of its methods. Unary and streaming methods share one
+  // set of names, because a call names its method without saying which kind it is.
+  void CheckNames() {
+    (void)CheckNamePart("service name", desc_.ServiceName);
+    for (size_t i = 0; i < desc_.Methods.size(); ++i)
+      CheckMethodName("Methods", i, desc_.Methods[i].MethodName);
+    for (size_t i = 0; i < desc_.Streams.size(); ++i)
+      CheckMethodName("Streams", i, desc_.Streams[i].StreamName);
+  }
+
+  // Prints one line per fault, in the order they were added, and aborts the process. Does nothing
+  // when there is no fault.
+  void AbortIfAny() const {
+    if (faults_.empty()) return;
+    const std::string label = ServiceLabel();
+    for (const std::string& fault : faults_)
+      std::fprintf(stderr, "service %s: %s\n", label.c_str(), fault.c_str());
+    std::abort();
+  }
+
+ private:
+  // Whether `name` can be one part of a full method name ("service/method"); adds a fault when it
+  // cannot. `what` says whose name it is.
+  bool CheckNamePart(const std::string& what, const std::string& name) {
+    if (name.empty()) {
+      Add(what + " is empty");
+      return false;
+    }
+    if (name.find('/') != std::string::npos) {
+      Add(what + " \"" + name + "\" contains a slash");
+      return false;
+    }
+    return true;
+  }
+
+  // `table` and `index` say where the method stands in the descriptor.
+  void CheckMethodName(const char* table, size_t index, const std::string& name) {
+    const std::string place = std::string(table) + "[" + std::to_string(index) + "]";
+    const std::string what = "method name of " + place;
+    // A name that is faulty by itself is reported once, not again as a repeated one.
+    if (!CheckNamePart(what, name)) return;
+    const auto [first, is_new] = method_places_.emplace(name, place);
+    if (!is_new) Add(what + " \"" + name + "\" is already used by " + first->second);
+  }
+
+  // The service's name, or, when it has none, the handler type that tells which descriptor it is.
+  std::string ServiceLabel() const {
+    if (!desc_.ServiceName.empty()) return desc_.ServiceName;
+    return "(unnamed, handler type " + desc_.HandlerType.name + ")";
+  }
+
+  const ServiceDesc& desc_;
+  std::vector<std::string> faults_;
+  // Method name to the first place in the descriptor that uses it.
+  std::map<std::string, std::string> method_places_;
+};
 
 }  // namespace
 
@@ -67,19 +139,17 @@
                                           std::shared_ptr<ServiceImpl> impl) {
   // impl is dereferenced before any check, so it must not be null.
   const ServiceImpl& impl_ref = *impl;
+  RegistrationFaults faults(*desc);
   if (!desc->HandlerType.satisfied_by(impl_ref)) {
-    std::fprintf(stderr, "service %s: handler of type %s does not satisfy %s\n",
-                 desc->ServiceName.c_str(), HandlerType::TypeName(typeid(impl_ref)).c_str(),
-                 desc->HandlerType.name.c_str());
-    std::abort();
+    faults.Add("handler of type " + HandlerType::TypeName(typeid(impl_ref)) +
+               " does not satisfy " + desc->HandlerType.name);
   }
   // Checked explicitly because emplace would silently keep the first handler for a repeated name.
-  if (handlers_.count(desc->ServiceName) != 0) {
-    std::fprintf(stderr, "service %s: handler already registered\n", desc->ServiceName.c_str());
-    std::abort();
-  }
+  if (handlers_.count(desc->ServiceName) != 0) faults.Add("handler already registered");
+  faults.CheckNames();
+  faults.AbortIfAny();
   // Only the pointer to the descriptor is stored, so the descriptor must outlive its use by the
-  // server.
+  // server. It must also stay unchanged, as its names are checked only here.
   handlers_.emplace(desc->ServiceName, RegisteredService{desc, std::move(impl)});
 }
 
